A manager owns the objects created through it, but the tests hardly look at that ownership. The Clear check runs on a manager that was given nothing to clear, so a Clear that did nothing would pass. No test follows the order of the object list after a destruction, the removals collected while a scene is destroyed, or the removal of objects by class. Please cover these, and show that destroying or clearing one manager leaves the objects of another alone. A mistake here would give callers wrong or dangling objects.

The weakest check is the one on Clear at the end of the library test. It calls first->Clear() and then expects three documents and two sub-libraries. Nothing is created in first just before that call, so the three documents are there before it and after it. The lines prove that Clear does not take too much, but they say nothing about whether it takes anything.

DezManager promises more than that. It documents Clear as destroying every object and document that is not a system object, and RemoveObjectsOfType as destroying the non-document objects of a class or a descendant. It also keeps its registration lists in registration order, turns the slot of an unregistered object into a hole, and collects removals while a scene is being destroyed. Each of these promises can break without any crash, so each needs a direct check.

For Clear I fill first before the call with a plain object, a node and an additional library. The library matters because libraries are registered as documents, so the document list now has something to lose. Under the present lines GetDocumentCount gives 3 before Clear and 3 after it. Under the new lines it gives 4 before and 3 after, so a Clear that does nothing fails.

After Clear I do not expect an object count of zero. The documented rule spares system objects, and I have no reason to fix in this test how many of them sit outside the document list. Instead I walk whatever remains and require the eSystem flag on each entry, with the object's name in the failure text. The plain object and the node do not carry that flag, so either one would be caught if it survived. I also ask for document 3, which is the additional library before Clear and has to be null afterwards.

The same place is right for the isolation check, because two managers are alive there already. I create one object in second before first is cleared, and afterwards expect second to hold exactly one object more than it started with, at the expected index. The test for the default manager gets a similar check: second receives an object, first is destroyed, and the object must still be the last entry of second. At present that test only looks at the default pointer before it destroys second.

The order of the list needs its own test. I create a, b, c and d, then destroy the two in the middle, so that two neighbouring slots become free. The count must drop by two, and the next index after a must give d. If GetObject returned a freed slot or skipped a live entry, this would show it at once.

That step alone is not enough to protect the order. Suppose removal filled a gap with the last entry: destroying b would give a, d, c, and destroying c would then give a, d, which is also the correct answer. So I go on, create e, and destroy a. The right result is d followed by e, while filling the gap from the end would give e followed by d. Only this second step tells the two apart.

Creating e after the two removals has another use. The new object has to appear behind d and not in one of the freed places. I also ask for index -1 and for the index equal to the count, because GetObject documents null outside the list. These two bounds are worth checking while holes have just been made, since a bound taken from the raw array length would be wrong exactly then.

The bracket for scene destruction takes a different path, because unregistrations are collected and applied together. I open a bracket, destroy b, open a second one inside it, destroy d, close the inner one, destroy a, and close the outer one. From a, b, c, d, e the list must come out as c, e. The removals are deliberately not in slot order, so applying them in a batch cannot depend on the order in which they arrived.

I make no claim about the count while a bracket is open. The header says that the unregistrations are applied when the bracket closes, but it does not say what a caller sees in between, nor what closing an inner bracket does to an outer one. A check there would freeze a detail that nobody has promised. After the outer bracket closes I create one more object, which shows that ordinary registration works again.

For removal by class I mix plain objects and nodes so that the matches are not adjacent. Removing DezNode::ClassId from plain, node1, other, node2 must leave plain, other in that order. Then I add another node and remove DezObject::ClassId. DezNode derives from DezObject, so the node has to go along with the plain objects. The three system libraries are documents, and the document count must therefore stay at 3.

These tests compare whole sequences, so a small helper that joins the names from a given index is useful. Comparing one string such as "a d e " checks length, order and content together, and a failure prints the actual list. A null entry is written as "(null)" so that a leftover hole shows up in the text and does not crash the test. The alternative is a long row of GetObject comparisons, which is harder to read and would mean keeping pointers to destroyed objects for the negative cases.

Each of these tests first reads GetObjectCount and counts from there. I do not know that a new manager starts with an empty object list, and the tests should not depend on it. The introductory comment gets a sentence on this, because the process-wide counts in this suite are compared with exact numbers and the difference could otherwise look like an oversight. The helper returns std::string, so the standard header for it has to be included as well.

The helper goes into the existing anonymous namespace beside CountingListener, which keeps it local to these tests. Every new test destroys its manager at the end, since the class counts are static and a manager left alive would disturb the tests that expect zero. No existing expectation is removed or relaxed: the checks after Clear on the document count and the sub-libraries stay, and they now follow a Clear that has real work to do.

@@ -4,11 +4,14 @@
  * Create registers the classes and data types, further managers share them, and destroying the
  * last one frees them. The counts are static and the first test expects zero classes, so each test
  * that creates managers also destroys them before it ends. Tests of per-manager state often run
- * two managers side by side to show that a change in one does not reach the other.
+ * two managers side by side to show that a change in one does not reach the other. Tests of the
+ * object list count from what a new manager already holds, not from zero.
  */
 #include "diviva/objects/dezmanager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diviva/fileio/deziosettings.h"
 #include "diviva/objects/dezclassregistry.h"
@@ -73,11 +76,16 @@
 {
     DezManager* first = DezManager::Create();
     DezManager* second = DezManager::Create();
+    DezObject* object = DezObject::Create(second, "stays");
+    const int count = second->GetObjectCount();
     // Destroying in creation order removes the default while another manager lives. The default
     // becomes null and does not pass on to the second manager, so code relying on it must be ready
     // for null.
     first->Destroy();
     EXPECT_EQ(DezManager::GetDefaultManager(), nullptr);
+    // Only the objects of the destroyed manager go with it.
+    EXPECT_EQ(second->GetObjectCount(), count);
+    EXPECT_EQ(second->GetObject(count - 1), object);
     second->Destroy();
 }
 
@@ -153,6 +161,20 @@
     void ReceiveLogMessage(DezMessage* /*message*/) override { ++mCount; }
     int mCount = 0;
 };
+
+// The names of the objects from the index on, in list order, each followed by a blank. An entry
+// that is null although its index is below the count shows up as "(null)".
+std::string NamesFrom(DezManager* manager, int first)
+{
+    std::string names;
+    for (int i = first; i < manager->GetObjectCount(); ++i)
+    {
+        DezObject* object = manager->GetObject(i);
+        names += object != nullptr ? object->GetName() : "(null)";
+        names += ' ';
+    }
+    return names;
+}
 } // namespace
 
 TEST(DezManager, MessageEmitterReplacementKeepsListeners)
@@ -192,6 +214,76 @@
     EXPECT_EQ(manager->FindPlugin("a", "b"), nullptr);
     // Unloading succeeds even when there is nothing to unload.
     EXPECT_TRUE(manager->UnloadPlugins());
+    manager->Destroy();
+}
+
+TEST(DezManager, ObjectListKeepsRegistrationOrderAroundDestroyedObjects)
+{
+    DezManager* manager = DezManager::Create();
+    const int base = manager->GetObjectCount();
+    DezObject* a = DezObject::Create(manager, "a");
+    DezObject* b = DezObject::Create(manager, "b");
+    DezObject* c = DezObject::Create(manager, "c");
+    DezObject* d = DezObject::Create(manager, "d");
+    EXPECT_EQ(NamesFrom(manager, base), "a b c d ");
+    // Two neighbours go, and the indices behind them close up.
+    b->Destroy();
+    c->Destroy();
+    EXPECT_EQ(manager->GetObjectCount(), base + 2);
+    EXPECT_EQ(manager->GetObject(base), a);
+    EXPECT_EQ(manager->GetObject(base + 1), d);
+    EXPECT_EQ(manager->GetObject(-1), nullptr);
+    EXPECT_EQ(manager->GetObject(base + 2), nullptr);
+    // A new object goes to the end and not into a freed place.
+    DezObject::Create(manager, "e");
+    EXPECT_EQ(NamesFrom(manager, base), "a d e ");
+    // Filling the gap with the last entry would give "e d " here.
+    a->Destroy();
+    EXPECT_EQ(NamesFrom(manager, base), "d e ");
+    manager->Destroy();
+}
+
+TEST(DezManager, SceneDestructionBracketsApplyTheCollectedRemovals)
+{
+    DezManager* manager = DezManager::Create();
+    const int base = manager->GetObjectCount();
+    DezObject* a = DezObject::Create(manager, "a");
+    DezObject* b = DezObject::Create(manager, "b");
+    DezObject::Create(manager, "c");
+    DezObject* d = DezObject::Create(manager, "d");
+    DezObject::Create(manager, "e");
+    // Nested brackets, and removals out of list order. The list is read only after the outer
+    // bracket has closed, because its state before that is not promised.
+    manager->IncreaseDestroyingSceneFlag();
+    b->Destroy();
+    manager->IncreaseDestroyingSceneFlag();
+    d->Destroy();
+    manager->DecreaseDestroyingSceneFlag();
+    a->Destroy();
+    manager->DecreaseDestroyingSceneFlag();
+    EXPECT_EQ(NamesFrom(manager, base), "c e ");
+    DezObject::Create(manager, "f");
+    EXPECT_EQ(NamesFrom(manager, base), "c e f ");
+    manager->Destroy();
+}
+
+TEST(DezManager, RemoveObjectsOfTypeTakesTheClassAndItsDescendants)
+{
+    DezManager* manager = DezManager::Create();
+    const int base = manager->GetObjectCount();
+    DezObject::Create(manager, "plain");
+    DezNode::Create(manager, "node1");
+    DezObject::Create(manager, "other");
+    DezNode::Create(manager, "node2");
+    EXPECT_EQ(NamesFrom(manager, base), "plain node1 other node2 ");
+    manager->RemoveObjectsOfType(DezNode::ClassId);
+    EXPECT_EQ(NamesFrom(manager, base), "plain other ");
+    // DezNode derives from DezObject, so the new node goes too. The libraries are documents and
+    // stay.
+    DezNode::Create(manager, "node3");
+    manager->RemoveObjectsOfType(DezObject::ClassId);
+    EXPECT_EQ(NamesFrom(manager, base), "");
+    EXPECT_EQ(manager->GetDocumentCount(), 3);
     manager->Destroy();
 }
 
@@ -322,8 +414,22 @@
         for (int i = 0; i < manager->GetObjectCount(); ++i)
             EXPECT_FALSE(manager->GetObject(i)->Is<DezLibrary>());
     }
-    // Clear keeps the system libraries.
+    // Clear keeps the system libraries and takes the other objects and documents of its manager.
+    DezObject::Create(first, "plain");
+    DezNode::Create(first, "node");
+    DezLibrary* extra = DezLibrary::Create(first, "Extra");
+    ASSERT_EQ(first->GetDocumentCount(), 4);
+    EXPECT_EQ(first->GetDocument(3), extra);
+    const int base = second->GetObjectCount();
+    DezObject* kept = DezObject::Create(second, "kept");
     first->Clear();
+    for (int i = 0; i < first->GetObjectCount(); ++i)
+        EXPECT_TRUE(first->GetObject(i)->GetObjectFlags(DezObject::eSystem))
+            << first->GetObject(i)->GetName();
+    EXPECT_EQ(first->GetDocument(3), nullptr);
+    // The other manager is not touched.
+    EXPECT_EQ(second->GetObjectCount(), base + 1);
+    EXPECT_EQ(second->GetObject(base), kept);
     EXPECT_EQ(first->GetDocumentCount(), 3);
     EXPECT_EQ(first->GetRootLibrary()->GetSubLibraryCount(), 2);
     second->Destroy();
